Tables that merge cells across with w:hMerge rather than w:gridSpan list each continuation as a separate, usually empty cell. List those positions as the cell that starts the merge, dropping the continuation's own content as vertical merges do, so that columns read as on the page.

A row learns how wide a cell is only from w:gridSpan. WordprocessingML has an older form as well, where each grid column keeps its own w:tc, the first carries w:hMerge with the value restart, and the following ones carry w:hMerge without it. The present code never looks at w:hMerge, so a continuation that is not also continuing a vertical merge goes through read_cell and becomes a cell of its own. Take a first row with "Total" marked restart and an empty continuation, each one column wide. Today it lists ids 0 and 1, and whoever looks up the second column gets an empty text. It should list 0 and 0, which is what a single cell with a w:gridSpan of 2 gives.

I keep the owner of the running horizontal merge per row, because such a merge cannot cross rows, and I send the repeated positions through repeat. That way they draw on the same repeated-text budget as spans and vertical merges, and positions_left is already charged before this point. Widening the first cell's span by looking ahead at its siblings is the alternative, but the cells arrive one at a time through for_each_wrapped, possibly from inside content controls, so remembering the owner fits better.

The two kinds of merge can combine. In a 2x2 block where every cell has both elements, the present code gives 0, 1 in both rows. For the new result of 0, 0 in both, a joined cell with w:vMerge records the horizontal owner in merge_owner for its columns, and a vertical continuation hands owner->second on as the horizontal owner of its row, though either step alone would give that result here. I pass on the real owner and not the id that repeat returns, since that id may be the cut marker's. A joined cell without w:vMerge clears its columns, as an ordinary cell does.

A continuation with no merge to its left stays a cell of its own and can own the continuations after it, just as an orphaned vertical continuation does. A cell without w:hMerge ends the merge. Text or drawings inside a joined continuation are no longer read, which matches the vertical case. Tests should pin down the single row, the 2x2 block, the orphan, and a plain cell followed by a continuation, which must not join.

@@ -105,6 +105,8 @@
             return;
         }
         std::vector<std::uint32_t> listed;
+        // The cell that starts the horizontal merge (w:hMerge) running up to this column.
+        std::optional<std::uint32_t> hmerge_owner;
         const pugi::xml_node trPr = tr.child("w:trPr");
         long column = std::clamp(int_attribute(trPr.child("w:gridBefore"), 0), 0L, kMaxSpan);
         for_each_wrapped(tr, "w:tc", notes, [&](pugi::xml_node tc) {
@@ -124,10 +126,25 @@
                 vmerge && std::strcmp(vmerge.attribute("w:val").value(), "restart") == 0;
             const bool continues = vmerge && !restart;
 
+            const pugi::xml_node hmerge = tcPr.child("w:hMerge");
+            const bool joins_left = hmerge_owner && hmerge &&
+                                    std::strcmp(hmerge.attribute("w:val").value(), "restart") != 0;
+
             const auto owner = merge_owner.find(column);
-            if (continues && owner != merge_owner.end()) {
+            if (joins_left) {
+                const std::uint32_t id = repeat(*hmerge_owner, static_cast<std::uint64_t>(span));
+                listed.insert(listed.end(), static_cast<std::size_t>(span), id);
+                for (long c = column; c < column + span; ++c) {
+                    if (vmerge) {
+                        merge_owner[c] = *hmerge_owner;
+                    } else {
+                        merge_owner.erase(c);
+                    }
+                }
+            } else if (continues && owner != merge_owner.end()) {
                 const std::uint32_t id = repeat(owner->second, static_cast<std::uint64_t>(span));
                 listed.insert(listed.end(), static_cast<std::size_t>(span), id);
+                hmerge_owner = owner->second;
             } else {
                 const auto id = static_cast<std::uint32_t>(table.cells.size());
                 table.cells.push_back(read_cell(tc, notes));
@@ -141,6 +158,10 @@
                 listed.push_back(id);
                 const std::uint32_t again = repeat(id, static_cast<std::uint64_t>(span - 1));
                 listed.insert(listed.end(), static_cast<std::size_t>(span - 1), again);
+                hmerge_owner = id;
+            }
+            if (!hmerge) {
+                hmerge_owner.reset();
             }
             column += span;
         });
